The boot benchmarks report one time per boot, and that figure lumps together building the simulation, running the board's timeline and destroying everything again. When a number moves, nobody can tell which of the three moved, or whether the cost sits in loading the driver or in the later platform steps.

Please have every boot benchmark also report the mean microseconds that one boot spends in setup, run and teardown. Also add a benchmark of the reference board whose timeline ends once the driver is loaded and started. The existing benchmarks and their counters should stay.

The loop in `bootLoop` constructs a `sim::Simulation`, calls `run()`, reads the trace size and lets the object go out of scope at the end of the iteration. All of that happens inside the timed region, so the time the library prints is the sum of three quite different jobs. The only counters are "trace entries" and "boots/s", and neither says anything about how that sum is made up.

That matters because the variants differ in where they should save time. Switching the trace off or setting `traceReserve` to 0 can affect the allocation at the start, the growth during the run and the release at the end. With a single total, a saving in one part can be hidden by a loss in another, and a change in constructor cost looks exactly like a change in the cost of the firmware's own work.

I read a steady clock at four points in each iteration: before construction, after it, after `run()` and after destruction. The three differences are summed in a small `PhaseTimes` struct. After the loop they become the counters "setup us", "run us" and "teardown us", using the library's `kAvgIterations` flag, which divides each sum by the iteration count. Adjacent phases share a clock reading, so no gap is left between them. The trace size is read after the run's last clock reading, so it counts towards teardown, but it only fetches the size of a vector.

Destruction is the awkward part, because a local object dies at the closing brace, after any statement that could time it. Holding the simulation in a `std::optional` built with `std::in_place` lets me call `reset()` at a chosen point and read the clock right after it. The optional stays local to the iteration, so each boot is still gone before the next one starts. This is important because only one `DxeCore` may exist in a thread at a time, and a simulation owns one.

The obvious alternative is a separate benchmark per phase, with `PauseTiming` and `ResumeTiming` around the other parts. Those calls carry their own overhead in every iteration, and each phase would then need its own copy of every variant. Counters give the split for all the variants at once, from the same boots that produce the total. The cost is four clock readings per boot, which should be negligible for something reported in microseconds.

As an example, suppose 1000 iterations each take 300 us to build, 500 us to run and 50 us to destroy. Under the present loop the benchmark shows about 850 us and nothing more. With the new counters it still shows about 850 us, but the setup sum of 300000 us divided by 1000 also prints as 300, and run and teardown print as 500 and 50. If a later change moves 100 us from the run into the constructor, the total stays the same while the counters read 400, 400 and 50.

The phase split does not separate loading the driver from the later platform steps, because both happen inside `run()`. For that I add `LoadOnly`, which boots the reference board with its timeline replaced by `sim::Step::Load` alone. A board's default timeline has six steps, from load to exit boot services, and the board type allows the steps other than load to be absent. Comparing "run us" of `LoadOnly` with that of `FullLogging` then gives an estimate of what the later steps cost. It is only an estimate, since whatever `run()` does once the timeline ends probably also depends on how much the boot did.

Two details affect how the figures are read. The phase counters are wall time, so they should add up to roughly the library's real-time column and not to its CPU column. Also, the "boots/s" counter of `LoadOnly` counts shortened boots, so it should not be compared with the full ones as if they were the same work. The comment at the top of the file explains the new counters and the shortened timeline, so that numbers copied into notes keep their meaning.

No test has to pin this down, since the program is run by hand and makes no assertions. What I would check is that each boot benchmark prints the three new counters beside the two it has, that they add up to about the reported real time, and that `LoadOnly` reports fewer trace entries than `FullLogging`.

@@ -1,25 +1,60 @@
 // SPDX-License-Identifier: BSD-2-Clause-Patent
 // How long the simulator takes to boot the reference board in-process:
 // with full logging, at error level 0 (the console stays quiet), without
-// the access trace, and with the busy-wait fast path off for comparison.
+// the access trace, with the busy-wait fast path off for comparison, and
+// with a timeline that ends once the driver is loaded. Each boot benchmark
+// also says where the time of one boot goes, as mean wall time: building
+// the simulation ("setup us"), running it ("run us") and destroying it
+// ("teardown us").
 // Run by hand; numbers go into notes.
 #include "Board/Board.h"
 #include "Boot/Boot.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <optional>
+
 namespace {
 
 const std::string kImage = std::string(KESH_IMAGE_DIR) + "/KeshInitDxe.so";
 
+using Clock = std::chrono::steady_clock;
+
+// Host time spent in each part of a boot, summed over a benchmark's boots.
+struct PhaseTimes {
+  Clock::duration setup{};
+  Clock::duration run{};
+  Clock::duration teardown{};
+};
+
+// What one boot spends in a part, in microseconds.
+benchmark::Counter perBootUs(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::micro>(total).count(),
+                            benchmark::Counter::kAvgIterations);
+}
+
 void bootLoop(benchmark::State &state, const sim::Board &board, const sim::SimulationOptions &options) {
   size_t traceEntries = 0;
+  PhaseTimes phases;
   for (auto _ : state) {
-    sim::Simulation simulation(board, kImage, options);
-    benchmark::DoNotOptimize(simulation.run());
-    traceEntries = simulation.machine().trace().size();
+    const auto begin = Clock::now();
+    // Optional, so that its destruction can be timed too.
+    std::optional<sim::Simulation> simulation(std::in_place, board, kImage, options);
+    const auto built = Clock::now();
+    benchmark::DoNotOptimize(simulation->run());
+    const auto ran = Clock::now();
+    traceEntries = simulation->machine().trace().size();
+    simulation.reset();
+    const auto destroyed = Clock::now();
+    phases.setup += built - begin;
+    phases.run += ran - built;
+    phases.teardown += destroyed - ran;
   }
   state.counters["trace entries"] = static_cast<double>(traceEntries);
+  state.counters["setup us"] = perBootUs(phases.setup);
+  state.counters["run us"] = perBootUs(phases.run);
+  state.counters["teardown us"] = perBootUs(phases.teardown);
   state.counters["boots/s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -29,6 +64,12 @@
   for (unsigned i = 0; i < 4; i++) {
     board.cmos[sim::kCmosErrorLevel + i] = 0;
   }
+  return board;
+}
+
+sim::Board loadOnlyBoard() {
+  sim::Board board = sim::referenceBoard();
+  board.timeline = {sim::Step::Load};
   return board;
 }
 
@@ -51,6 +92,13 @@
   bootLoop(state, quietBoard(), sim::SimulationOptions{.fastPolls = true, .trace = false});
 }
 BENCHMARK(ErrorLevel0NoTrace)->Unit(benchmark::kMicrosecond);
+
+// The driver loaded and started, and none of the platform's later steps:
+// what FullLogging's run takes beyond this one's is mostly theirs.
+void LoadOnly(benchmark::State &state) {
+  bootLoop(state, loadOnlyBoard(), {});
+}
+BENCHMARK(LoadOnly)->Unit(benchmark::kMicrosecond);
 
 // The trace grown as the boot goes instead of sized for a whole boot.
 void FullLoggingTraceGrown(benchmark::State &state) {
